Reading a long list of floats into an existing buffer with `f64s_into` cannot be stopped partway: only the list's count can notice a stop request. A user who interrupts should not have to wait for the remaining floats, so such a read should end early and fail as other stopped reads do.

The stop check sits in `stopping()`, and the comment above it explains the assumption: every stored record holds integers, so the integer reader asks often enough. That assumption is weak for `f64s_into`. It reads one integer, the count, and then loops over `f64()`, which takes eight raw bytes per value and never reaches the integer reader. However long the list is, it advances `tl_integers_read` by one, and a stop request that arrives during the loop goes unnoticed until the loop is done.

I call `stopping()` once per float inside the loop and return `ReadError::Rejected` when it says so, because a stopped read is meant to fail and be discarded by its caller. A single check before the loop would miss a request that arrives during a long list. A second counter just for floats would let records that mix integers and short float lists go longer between checks, so both kinds of number share one counter. The integer names are then wrong, so the counter and its constant become `tl_numbers_read` and `kNumbersPerCheck`, and the comments follow. The interval stays at 4096.

Take a list of 1,000,000 floats with the counter at 0. Today the whole read makes one call to `stopping()`, for the count, and the watch is not asked at all. With the check in the loop there are 1,000,001 calls, so the watch is asked 244 times, and a stop takes effect within 4096 floats. For a list of 3 floats the counter moves by 4 instead of 1, and the result is the same unless a stop is pending.

After a stop, `out` can hold the floats read so far, which is harmless as long as the caller discards the result. The check for a count larger than the unread bytes still comes first and still gives `InputEnded`. A test should install an already stopped watch and read a valid list of at least 4096 floats, expecting `Rejected`; it should not pin the exact position, since the counter carries over from earlier reads on the thread. `Reader::f64s` goes through the generic `sequence` in the header and is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Holds the decoding steps of the reader that are too long for the header, along with the fixed
  * error texts. Integers, counts and enumeration indexes all pass through one variable-length
- * routine, which is also where a long read notices a stop request. Text and float lists read their
+ * routine. Long reads notice a stop request there and in f64s_into. Text and float lists read their
  * count first and compare it with the unread bytes before they allocate. Failures come back as
  * error values, and the read position is not rewound after one.
  */
@@ -15,16 +15,17 @@
 
 // Reading a stored population of millions takes many seconds. Every stored
 // record holds integers, so the integer reader asks, every few thousand
-// integers, whether the call is to stop; a stopped read fails, and the
-// stopped call discards it.
-thread_local std::uint32_t tl_integers_read = 0;
-constexpr std::uint32_t kIntegersPerCheck = 4096;
+// numbers, whether the call is to stop. A float list holds one integer, its
+// count, however long it is, so f64s_into counts its floats as well. A
+// stopped read fails, and the stopped call discards it.
+thread_local std::uint32_t tl_numbers_read = 0;
+constexpr std::uint32_t kNumbersPerCheck = 4096;
 
 // The counter is per thread and shared by every reader on it, so many small records add up to a
 // check just as one large record does. Only each 4096th call asks.
 bool stopping() {
-    if (++tl_integers_read < kIntegersPerCheck) return false;
-    tl_integers_read = 0;
+    if (++tl_numbers_read < kNumbersPerCheck) return false;
+    tl_numbers_read = 0;
     return interrupt::stop_requested();
 }
 
@@ -136,6 +137,9 @@
     }
     out.reserve(static_cast<std::size_t>(n));
     for (std::uint64_t i = 0; i < n; ++i) {
+        // f64 takes raw bytes and never reaches varint, so the loop asks for itself. After a stop,
+        // `out` may hold the floats read so far.
+        if (stopping()) return std::unexpected(ReadError::Rejected);
         VX_TRY(double v, f64());
         out.push_back(v);
     }
